The fit check's table covers clear losses but hardly touches the limits where a loss begins. It has no right-aligned line wider than its box, no hidden label, and no text that just reaches an edge or just fills its height. The cases that expect no overflow would also pass if the screen drew nothing, so they do not prove that the text fits. Please cover those limits for plain labels, plus a wrappable label whose box is one line high, and make an empty frame distinguishable from a fitting text. Existing expectations must stay as strict as they are.

The table compares the joined descriptions from terminal.fit() with loss.found, and an empty found is documented as "when everything fits". That is not quite what it means. The "Declined" case also expects an empty found, although nothing of that text is drawn. So an empty string stands for two opposite results, and only the cases that set missing look any further.

The consequence shows in the 14-pixel label case. It expects "" and sets no missing, so the loop compares one empty string with another and stops. If that label drew nothing at all, the case would still pass. Any new case for a text that just fits would have the same weakness, so I want to settle this before adding such cases.

The simplest signal is already there: terminal.texts() returns what the frame drew. Each case puts one widget on a fresh screen, and the existing explanation for "Declined" begins with "the screen shows no text", so no status header text gets in the way. I can therefore require that texts is empty exactly when missing is set. An overflow also needs something drawn, because a line past an edge is a drawn line and a cut text has its start drawn. The rule therefore holds for the cases that expect a loss as well.

An alternative is a further field in Loss naming the text that must appear, checked with ShowsText. That matcher wants one drawn text equal to the whole string, which does not suit a label wrapped in several lines. I would have to write down where each line breaks, and the fit check already compares the drawn lines with the text given. Asking only whether anything was drawn closes the gap without that duplication.

For the right edge, the existing case fixes the width of the text. "Present card" starts at 250 and ends 34 px past the edge of a 320 px area, so it is 250 + 104 = 354 at its end, and the text is 104 px wide. Started at 216 it ends at 320 exactly and nothing should be reported. Started at 217 it ends at 321, and the description should say 1 px past the right edge. In both cases the 200 px box runs well beyond the area, which also confirms that the box itself is not what is measured.

The left edge works the same way. "Approved" at 28 pixels is 112 px wide, and centring it in a 100 px box at x 0 gives -6. With the box at x 6 the line starts at 0, so it is wider than its box and still loses nothing. With the box at x 5 it starts at -1, which wraps as an unsigned value and should be described as 1 px past the left edge. This pair separates a line that is wider than its box from a line that leaves the screen.

Right alignment reaches the same wraparound by another calculation. Label's header says that right-aligned text sits 2 pixels in from the edge, so the same text in the same 100 px box at x 0 starts at 100 - 2 - 112 = -14. The vertical position stays at 46 as in the centred case, because the height is again 40 and the font size 28. I expect "14 px past the left edge" with the same remark about the wrapped x.

For heights I want the fitting side of two losses that the table already holds. The long "Present, insert or swipe" text loses its second line when its height is set to 20. Left at the height that setText gives it, it should be drawn in full. "Declined" at 28 pixels leaves no mark at the 20 pixels from setText, but a height of 28 holds exactly one line, so it should be drawn and nothing should be reported. Without the check for drawn text, that last case could not be told from the one before it.

The wrappable label deserves the same treatment, since its box also limits what it keeps. At 100 px by 20 it keeps only "Remove". At 320 px by 20 the whole of "Remove card - Thank you" should fit on one line, since the longer first line of the "Present, insert or swipe" text already fits 320 px. This uses the same text that was cut a moment earlier on the same terminal, so it also checks that an earlier loss is not reported against a frame that shows the text whole.

A hidden label is the other way to get no mark. The explanation already names it with "hidden, or no line of it fits", but only the second reason is exercised. A label with "Cancelled" and setVisible(false) has been laid out by setText and then draws nothing, so fit() should stay silent and ShowsText should give the same explanation with the other text in it. To avoid two copies of that long message, I build it in one small function that takes the text. For "Declined" it yields the same words as today, and the comparison remains word for word.

The comments in Loss have to follow. The one on found must say that an empty value also covers a text that is not drawn, and the one on missing must state the new rule, because whoever adds a case now has to decide whether the frame draws anything. I also read texts once per case, so that the check for an empty frame and the ShowsText explanation describe the same frame. The EXPECT_FALSE on the matcher gets loss.what too, since in a longer table a failure there would otherwise not say which case it belongs to.

These expectations rest on widths derived from the present cases and on what the headers promise, and I have not run them. The one to look at first if something disagrees is the right-aligned start of -14, because the 2 pixel inset comes from Label's documentation and not from a number already in the table.

@@ -27,12 +27,23 @@
 struct Loss {
     const char* what;
     std::function<std::shared_ptr<ui::Widget>()> widget;
-    std::string found;        // the overflow as described, "" when everything fits
-    std::string missing = ""; // a text that leaves no mark, and what ShowsText says of it
+    // The overflow as described; "" when the whole text fits, and also when none of it is drawn.
+    std::string found;
+    // A text that leaves no mark. It is set exactly when the frame draws no text at all: a case
+    // without it must draw some.
+    std::string missing = "";
     // The explanation ShowsText must give for missing, word for word; it is checked only when
     // missing is set.
     std::string why = "";
 };
+
+// What ShowsText says of a text that was laid out, on a screen that draws no text.
+std::string nothingDrawn(const std::string& text) {
+    return "the screen shows no text; \"" + text +
+           "\" was laid out, and nothing of it was drawn: hidden, or no line of it fits its label's "
+           "height at its font size (a label draws the lines its height holds, and setText makes it 20 "
+           "pixels a line)";
+}
 
 // A label at x 250 runs to 450, but the check measures the drawn text, which ends 34 px past the
 // right edge of the main area. So the overflow is a measure of ink, not of the box.
@@ -40,6 +51,10 @@
     const std::vector<Loss> losses = {
         {"a line past the right edge", [] { return label(250, 200, 20, "Present card"); },
          "\"Present card\" at (250, 40) in the main area: 34 px past the right edge"},
+        // The text is 104 px wide (250 + 104 = 320 + 34), so from 216 it ends at the edge itself.
+        {"a line ending exactly at the right edge", [] { return label(216, 200, 20, "Present card"); }, ""},
+        {"a line one pixel past the right edge", [] { return label(217, 200, 20, "Present card"); },
+         "\"Present card\" at (217, 40) in the main area: 1 px past the right edge"},
         {"a centred line wider than its box: x wraps around",
          [] {
              // Centring a 112 px text in a 100 px box starts it at (100 - 112) / 2 = -6, which
@@ -50,6 +65,28 @@
              return l;
          },
          "\"Approved\" at (-6, 46) in the main area: 6 px past the left edge (its x wrapped around)"},
+        {"a centred line wider than its box, starting exactly at the left edge",
+         [] {
+             auto l = label(6, 100, 28, "Approved", ui::utils::Centre);
+             l->setHeight(40);
+             return l;
+         },
+         ""},
+        {"a centred line one pixel past the left edge",
+         [] {
+             auto l = label(5, 100, 28, "Approved", ui::utils::Centre);
+             l->setHeight(40);
+             return l;
+         },
+         "\"Approved\" at (-1, 46) in the main area: 1 px past the left edge (its x wrapped around)"},
+        {"a right-aligned line wider than its box",
+         [] {
+             // Right-aligned text ends 2 px inside its box: 100 - 2 - 112 = -14.
+             auto l = label(0, 100, 28, "Approved", ui::utils::Right);
+             l->setHeight(40);
+             return l;
+         },
+         "\"Approved\" at (-14, 46) in the main area: 14 px past the left edge (its x wrapped around)"},
         {"lines past the label's height",
          [] {
              // The height is set after the text, so only the first of the wrapped lines fits, and
@@ -60,6 +97,9 @@
          },
          "\"Present, insert or swipe your card to pay for your shopping\" at (0, 40) in the main area: lost "
          "\"pay for your shopping\""},
+        {"the same lines at the height setText gives them",
+         [] { return label(0, 320, 20, "Present, insert or swipe your card to pay for your shopping"); },
+         ""},
         {"what a wrappable label drops",
          [] {
              // At 100 px by 20 only one line fits, so only "Remove" stays.
@@ -68,6 +108,13 @@
              return w;
          },
          "\"Remove card - Thank you\" at (0, 40) in the main area: lost \"card - Thank you\""},
+        {"a wrappable label one line high and wide enough for its text",
+         [] {
+             auto w = std::make_shared<ui::WrappableLabel>(0, 40, 320, 20, ui::utils::Left, ui::utils::Top);
+             w->wrapText("Remove card - Thank you");
+             return w;
+         },
+         ""},
         {"a list item built with size 0",
          [] {
              // An item built with all sizes 0 keeps only its first letter on screen.
@@ -78,11 +125,21 @@
         {"a 14-pixel label wrapped as 20 pixels",
          [] { return label(0, 120, 14, "Enter the amount of the sale"); }, ""},
         {"a label drawn larger than 20 pixels, its height set before its text: no mark",
-         [] { return label(0, 320, 28, "Declined"); }, "", "Declined",
-         "the screen shows no text; \"Declined\" was laid out, and nothing of it was drawn: hidden, or no "
-         "line "
-         "of it fits its label's height at its font size (a label draws the lines its height holds, and "
-         "setText makes it 20 pixels a line)"},
+         [] { return label(0, 320, 28, "Declined"); }, "", "Declined", nothingDrawn("Declined")},
+        {"the same label exactly as high as its line",
+         [] {
+             auto l = label(0, 320, 28, "Declined");
+             l->setHeight(28);
+             return l;
+         },
+         ""},
+        {"a hidden label: no mark either",
+         [] {
+             auto l = label(0, 320, 20, "Cancelled");
+             l->setVisible(false);
+             return l;
+         },
+         "", "Cancelled", nothingDrawn("Cancelled")},
     };
     // One terminal serves every case; each show replaces the screen it presents.
     ui::kit::Terminal terminal;
@@ -96,12 +153,15 @@
         for (const auto& overflow : terminal.fit())
             found += (found.empty() ? "" : "; ") + ui::session::describe(overflow);
         EXPECT_EQ(found, loss.found) << loss.what;
+        // An empty frame has no overflow either, so a case that fits must also have drawn something.
+        const ui::kit::Texts texts = terminal.texts();
+        EXPECT_EQ(texts.empty(), !loss.missing.empty()) << loss.what;
         // A text that leaves no mark is not an overflow, so found stays empty; the loss shows only
         // as ShowsText failing on the frame's texts.
         testing::StringMatchResultListener why;
         if (!loss.missing.empty()) {
-            EXPECT_FALSE(
-                testing::ExplainMatchResult(ui::kit::ShowsText(loss.missing), terminal.texts(), &why));
+            EXPECT_FALSE(testing::ExplainMatchResult(ui::kit::ShowsText(loss.missing), texts, &why))
+                << loss.what;
             EXPECT_EQ(why.str(), loss.why) << loss.what;
         }
     }
